The blitters' shared lookup tables rest on formulas and hand-written lists that nothing verifies. An entry missing from the 6-bit expansion list still compiles and leaves a zero at the bright end. A wrong number in the 5-bit list, including its one odd value, is just as silent. The rounding rule is written out twice, and the plane-shift comment says that every level below 255 loses planes, which the formula contradicts. Have the build fail when the channel, alpha or plane-shift values break their rules, state the rounding once, and correct the comment. Every value handed to callers must stay as it is.

The tables here decide the colour of drawn pixels, so a wrong entry does not crash anything. It only shifts a shade, and that is hard to notice and harder to trace. At present `kFiveToEight` is a literal list, `kSixToEight` is a list of 64 macro calls, and the alpha rows and plane shifts come from small formulas. None of them is compared with the rule it is meant to follow.

The clearest weakness is in `kSixToEight`. The array has an explicit size of 64, so if one `S(n)` is dropped while the list is being reformatted, the remaining values move down one place and the last element is zero-initialised. The compiler accepts that. The brightest 6-bit value, 63, would then expand to 0 instead of 255. A repeated or swapped index is equally quiet.

The 5-bit list has a different problem. I compared its entries with i x 255 / 31 rounded to nearest, and all of them agree except entry 11. The exact value there is about 90.48, so the nearest integer is 90, but the list holds 91. Nothing in the code says so, and someone tidying the table could easily replace the list with a formula and change output without knowing it. I keep 91, because the values must not move, and I write the exception down where the compiler can hold it.

The rounding itself appears twice in different forms. `SixToEight` computes `(i * 255 * 2 + 63) / 126`, and the alpha loop computes `(c * level * 2 + 255) / 510`. Both are the same operation: double the product, add the divisor, then divide by twice the divisor. A single `RoundedRatio(product, divisor)` expresses both. For the 6-bit value 32 the present formula gives 16383 / 126, which is 130, and `RoundedRatio(8160, 63)` performs exactly the same division. For coverage 200 at level 128 both forms give 51455 / 510, which is 100.

With that helper in place, one template can check both channel tables. `ExpandsToNearest` takes the table by reference, deduces its size, and uses the size minus one as the divisor, so it works for 32 and for 64 entries. It accepts one index to leave out. The 5-bit assertion leaves out 11 and separately requires `kFiveToEight[11]` to be 91, so the odd entry is pinned as firmly as the others. The 6-bit assertion leaves nothing out. It may look circular, since the macro calls the same helper, but the check uses its own loop index, and a dropped or misplaced index is precisely what it catches.

I considered generating the 5-bit table from the helper with a special case for 11. That would remove the literal list, but it would put an arbitrary branch inside a formula, and the plain list is easier to compare by eye. Wrapping the arrays in a struct filled by a constexpr constructor, as `AlphaRows` does, is not available for the channel tables either. Their names are declared in the header as plain `extern const uint32_t` arrays, and that type has to stay. The macro therefore remains for the 6-bit table, but an `S8` step reduces it to eight starting indices, which leaves much less to mistype.

For the assertions to read the tables, the objects must be usable in constant expressions. A `const` array of integers is not, even with constant initialisers, and neither is a `constinit const` object. Making the two arrays and `kAlphaRows` `constexpr` solves this. The header has already declared both arrays `extern`, so they keep external linkage and other files link to them as before. The alpha rows are already initialised at compile time because of `constinit`, so their storage and start-up cost should not change.

For the alpha rows I check the ends rather than all 65536 cells. Repeating the whole formula in a second loop would prove little, whereas the ends are what callers lean on: zero level or zero coverage weighs nothing, entry 255 of row L is L, and row 255 leaves each coverage unchanged. The header promises the entry-255 property, and the converter walk publishes such a row for the span routines during a call. `AlphaEndsAreExact` covers those four edges in one loop of 256 steps.

The plane-shift comment is wrong as it stands. It says that each level below full strength drops planes and that there are none at 255. In the formula, however, level 254 gives 1270 / 256, which is 4 in integer arithmetic, so the shift is already 0. The shift reaches 0 at level 205 (1025 / 256 is 4), while level 204 still gives 1. The special case for 255 and above is also redundant within the valid range, because 255 gives 1275 / 256, again 4, and so 0 without it.

I therefore drop that condition and describe the five bands as they are. The one danger is an input above 255: at 256 the quotient becomes 5 and the unsigned subtraction would wrap. `GetPlaneShift` already clamps its argument before the call and continues to do so, now through `ClampLevel`, which `GetAlphaRow` shares because it spells out the same condition. A level of 300 still gives shift 0 and alpha row 255, as it does now.

The band edges are worth pinning exactly, because a small change to the 5 or the 256 would move them without any visible error. The shift falls to 3 at 52, to 2 at 103, to 1 at 154 and to 0 at 205. `PlaneShiftFallsTo` checks both the first level of a band and the level just before it, so an edge that moves by one in either direction stops the build. Two further conditions fix the ends at 4 and 0.

Most of the verification happens in the compiler, so no runtime path gains work. A unit test still helps for what passes through the public functions: `GetPlaneShift` should return 1 at 204 and 0 at 205, 254 and 300, `GetAlphaRow(300)` should be the same pointer as `GetAlphaRow(255)`, and `kFiveToEight[11]` should read 91 and `kSixToEight[63]` 255. All of these already hold under the present code, which is the point: callers should notice no difference at all.

@@ -1,4 +1,5 @@
 // The blitters' shared tables: channel expansion, alpha rows, plane shifts and the global palettes.
+// The channel, alpha and plane-shift values are checked against their rules at compile time.
 #include "storefront/blit/BlitTables.h"
 
 #include <cmath>
@@ -7,13 +8,28 @@
 #include "storefront/blit/CPalette.h"
 #include "platform/Clock.h"
 
-const uint32_t kFiveToEight[32] = {0,   8,   16,  25,  33,  41,  49,  58,  66,  74,  82,
-                                   91,  99,  107, 115, 123, 132, 140, 148, 156, 165, 173,
-                                   181, 189, 197, 206, 214, 222, 230, 239, 247, 255};
+// i x 255 / 31 rounded to nearest, except entry 11: it holds 91 where the nearest is 90.
+constexpr uint32_t kFiveToEight[32] = {0,   8,   16,  25,  33,  41,  49,  58,  66,  74,  82,
+                                       91,  99,  107, 115, 123, 132, 140, 148, 156, 165, 173,
+                                       181, 189, 197, 206, 214, 222, 230, 239, 247, 255};
 
 namespace {
 
-constexpr uint32_t SixToEight(uint32_t i) { return (i * 255 * 2 + 63) / 126; }  // floor(i x 255 / 63 + 0.5)
+// The one rounding rule of the tables: floor(product / divisor + 0.5).
+constexpr uint32_t RoundedRatio(uint32_t product, uint32_t divisor)
+{
+    return (product * 2 + divisor) / (divisor * 2);
+}
+
+// Whether a channel table holds i x 255 / (N - 1) rounded to nearest at every index but exceptAt.
+template <uint32_t N>
+constexpr bool ExpandsToNearest(const uint32_t (&table)[N], uint32_t exceptAt = N)
+{
+    for (uint32_t i = 0; i < N; ++i)
+        if (i != exceptAt && table[i] != RoundedRatio(i * 255, N - 1))
+            return false;
+    return true;
+}
 
 struct AlphaRows {
     uint32_t rows[256][256];
@@ -21,37 +37,67 @@
     {
         for (uint32_t level = 0; level < 256; ++level)
             for (uint32_t c = 0; c < 256; ++c)
-                rows[level][c] = (c * level * 2 + 255) / 510;  // c x L / 255 rounded to nearest
+                rows[level][c] = RoundedRatio(c * level, 255);  // c x L / 255 rounded to nearest
     }
 };
 
-constinit const AlphaRows kAlphaRows{};
+constexpr AlphaRows kAlphaRows{};
 
-// Each level below full strength drops the weakest planes: 4 shifts at the bottom, none at 255.
-constexpr uint32_t PlaneShiftOf(uint32_t level) { return level >= 255 ? 0 : 4 - (level * 5) / 256; }
+// Level 0 or coverage 0 weighs nothing; where one of the two is 255, the weight is the other.
+constexpr bool AlphaEndsAreExact(const AlphaRows& table)
+{
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (table.rows[0][i] != 0 || table.rows[i][0] != 0)
+            return false;
+        if (table.rows[255][i] != i || table.rows[i][255] != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AlphaEndsAreExact(kAlphaRows), "alpha rows must be exact at levels and coverages 0 and 255");
+
+constexpr uint32_t ClampLevel(uint32_t level) { return level > 255 ? 255 : level; }
+
+// Five bands of levels drop the weakest planes: 4 shifts at the bottom, none from level 205 up.
+// Takes levels 0 to 255 only.
+constexpr uint32_t PlaneShiftOf(uint32_t level) { return 4 - (level * 5) / 256; }
+
+// Whether the band of the given shift starts exactly at the level.
+constexpr bool PlaneShiftFallsTo(uint32_t shift, uint32_t level)
+{
+    return PlaneShiftOf(level - 1) == shift + 1 && PlaneShiftOf(level) == shift;
+}
+
+static_assert(PlaneShiftOf(0) == 4 && PlaneShiftOf(255) == 0, "plane shifts must run from 4 to 0");
+static_assert(PlaneShiftFallsTo(3, 52) && PlaneShiftFallsTo(2, 103) && PlaneShiftFallsTo(1, 154) &&
+                  PlaneShiftFallsTo(0, 205),
+              "a plane-shift band starts at another level");
 
 bool g_forcePlain = false;
 
 } // namespace
 
-const uint32_t kSixToEight[64] = {
-#define S(i) SixToEight(i)
-    S(0),  S(1),  S(2),  S(3),  S(4),  S(5),  S(6),  S(7),  S(8),  S(9),  S(10), S(11), S(12),
-    S(13), S(14), S(15), S(16), S(17), S(18), S(19), S(20), S(21), S(22), S(23), S(24), S(25),
-    S(26), S(27), S(28), S(29), S(30), S(31), S(32), S(33), S(34), S(35), S(36), S(37), S(38),
-    S(39), S(40), S(41), S(42), S(43), S(44), S(45), S(46), S(47), S(48), S(49), S(50), S(51),
-    S(52), S(53), S(54), S(55), S(56), S(57), S(58), S(59), S(60), S(61), S(62), S(63)
+constexpr uint32_t kSixToEight[64] = {
+#define S(i) RoundedRatio((i) * 255, 63)
+#define S8(i) S(i), S(i + 1), S(i + 2), S(i + 3), S(i + 4), S(i + 5), S(i + 6), S(i + 7)
+    S8(0), S8(8), S8(16), S8(24), S8(32), S8(40), S8(48), S8(56)
+#undef S8
 #undef S
 };
+
+static_assert(ExpandsToNearest(kFiveToEight, 11) && kFiveToEight[11] == 91,
+              "a 5-bit channel entry is wrong");
+static_assert(ExpandsToNearest(kSixToEight), "a 6-bit channel entry is wrong or missing");
 
 const uint32_t* g_CurrentAlphaRow = nullptr;
 const uint8_t* g_RegistryPaletteTable = nullptr;
 uint32_t g_EightTo16[256] = {};
 uint32_t g_EightTo555[256] = {};
 
-const uint32_t* GetAlphaRow(uint32_t level) { return kAlphaRows.rows[level > 255 ? 255 : level]; }
+const uint32_t* GetAlphaRow(uint32_t level) { return kAlphaRows.rows[ClampLevel(level)]; }
 
-uint32_t GetPlaneShift(uint32_t level) { return PlaneShiftOf(level > 255 ? 255 : level); }
+uint32_t GetPlaneShift(uint32_t level) { return PlaneShiftOf(ClampLevel(level)); }
 
 CPalette& GetGlobalPalette()
 {
